The live provider tests for the tunnel row cover applies and teardowns that run through, and refusals before the first write. They do not cover a run that stops partway. Please add cases where Cloudflare refuses one of the writes of an apply or a teardown and a later run finishes the work, without a second tunnel or lost records. Also cover a rerun after a refused host name, a rerun after the machine's address has changed, and a second store applying the same plan. Interrupted runs are where duplicates and orphans would appear.

The tunnel row takes several requests: the tunnel is made, its configuration is put, and then its CNAME is written. The direct record is a step of its own. Any of these writes can be refused by the service, and the operator then runs the apply again. The property that matters is that the second run picks up what the first one left, and I want the tests to state it.

The present checks come close to this but stop short. The only injected fault answers a GET with status 403, and the comment above it says that this lookup comes before the first write. Nothing stands at the fake when that create fails, so the test can say how the error reads but nothing about recovery. The foreign record case ends once it has compared the two record lines. It does not look at the tunnel, nor at what a repeated create does.

From what I know of the program, the Cloudflare client is meant to handle these cases. It looks a tunnel up under its planned name plus the tail of the client token, it repeats the configuration and CNAME writes safely, and it documents that a rerun finds a tunnel whose CNAME was refused. So I expect no provider change. The gap is in the tests, and all the new cases should hold with the program as it stands.

For the apply I use one table of stopping points instead of three nearly equal tests. Each entry has a method, a path prefix and the number of tunnels that must stand after the stop. Refusing the POST of the tunnel leaves 0 tunnels, while refusing the PUT of the configuration or the POST of the CNAME leaves 1. Every entry gets its own fake, so no state leaks from one stop to the next, and `SCOPED_TRACE` names the entry when a check fails.

Take the PUT entry as an example. The first create fails with a text that starts with "cloudflare PUT " and ends with "HTTP 500 from " plus the fake's host and ": no error text in the reply". One tunnel and no record stand. After the faults are cleared, `probe_by_token` has to find a tunnel, and the second create has to return that same id. Then one tunnel must stand with both ingress rules and one CNAME pointing at it. For the POST of the tunnel, the same probe must find nothing, and the second create makes the first and only tunnel.

I do not assert the exact operation text in that table. The part of the PUT text that names the path is something I would have to guess, whereas the method at the start and the kind with the HTTP status at the end follow from how provider errors are composed. Where the operation text is already pinned, as with "cloudflare POST dns_records tunnel: ", the direct record case compares the whole message.

I also prefer checking the fake's state to checking request lists in these cases. Faults are replaced while the fake runs, and I do not want a test to depend on whether that replacement shows up among the logged requests. The number of tunnels and the record lines express the outcome directly, and a duplicate tunnel would show in them at once.

The fault used today is written out in place, with an HTML page that repeats the token. The new cases need the same shape with other methods, paths and statuses, so I move it into a small `fault` function and let the 403 case call it as well. That case keeps its method, path, status, headers and body, so its expected error does not change. The expected ingress list moves to a constant in the same way, because the stopped applies must end with the same list that the uninterrupted one is compared with.

The second store needs a different step token. At present `token_of` formats the constant 7, so every token ends in "000000000007" and the fixture can only play one store. With the number in a member, the default gives the same text as before, and setting it to 8 makes the tokens end in "000000000008". Since `provider` names its steps through `token_of`, a provider built afterwards is consistently the other store. Passing a token through every helper would work too, but it would touch every existing call for the sake of one test.

In that test the second store must find no tunnel under its own token, make its own, and then be refused the host name because the CNAME points at the first store's tunnel. Its direct record is refused too, since the standing record carries another token in its owner comment. When the second store then deletes its own tunnel, both records of the first store must be unchanged and the first tunnel must still be found. This is the case where a deletion by host name alone would take down somebody else's route.

The address works similarly. `create` fills in one fixed address today, so a rerun always asks for what already stands. With the address in a member, a test can change it between two runs. The client documents that a record with the step's own comment is returned even when its address differs, so I expect the same id and the old address in the record line. That is worth fixing in a test, because someone could easily assume that a rerun updates the record.

The teardown is stopped twice, in separate stages. First the DELETE of DNS records is refused, and both records must remain. Then the refusal moves to the tunnel's path: the direct record goes, the tunnel's delete fails, and the tunnel must still be found by its id. I replace the fault between the stages so that each failure has exactly one cause. With both faults set together, the tunnel's delete would probably already fail at its CNAME, and its own DELETE would never be reached.

After the last fault is cleared, another provider deletes both ids again. The direct record is already gone by then, so this also checks that repeating a finished part does not block the unfinished one. At the end no record is left and the tunnel carries its deletion time. The existing teardown test gets two probes between its deletes, which show that removing the direct record leaves the tunnel standing.

What remains to be checked is how the fake treats a probe of a single record that was deleted. The client reads Cloudflare's own 404 answer as not found, and the fake most likely sends that form, as it must for other lookups by id. The existing expectations all stay, and the comments on the fixture's tokens and on later runs need new wording, because the token number is no longer fixed.

@@ -1,5 +1,6 @@
 // Cloudflare tunnels and direct-reach records through the live AWS provider, against the
-// loopback Cloudflare fake: the overlay's tunnel row created, found again, refused and deleted.
+// loopback Cloudflare fake: the overlay's tunnel row created, found again, refused and deleted,
+// and an apply or a teardown that stopped partway finished by a later run.
 // No AWS request is made by any of these operations; the AWS endpoint points at a closed port.
 
 #include "live_aws/live_aws.hpp"
@@ -29,6 +30,13 @@
     "provider": "cloudflare", "account": "acc-1", "zone": "zone-1",
     "hostname": "erp.example.com", "service": "http://localhost:8069", "token": "cf_api_token",
     "direct_record": {"name": "direct.example.com", "ttl": 300}}})");
+
+// The ingress list of that row's tunnel once its create is complete. The second rule has no host
+// name and so catches whatever the first does not match; Cloudflare requires such a rule at the
+// end of a tunnel's ingress list.
+const json routed_ingress =
+    json::parse(R"([{"hostname": "erp.example.com", "service": "http://localhost:8069"},
+                    {"service": "http_status:404"}])");
 
 // The ids here have to match `account` and `zone` in `tunnel_row`, and the zone's name has to be
 // the parent of both host names. Each call builds a new value, so a test can add "records" or
@@ -41,9 +49,25 @@
             {"zones", {{{"id", "zone-1"}, {"name", "example.com"}}}}};
 }
 
+// A fault in the seed's form: the fake answers requests of this method below this path with an
+// HTML page that repeats the token, and does nothing else for them.
+json fault(const std::string& method, const std::string& path_prefix, int status) {
+    return {{"method", method},
+            {"path_prefix", path_prefix},
+            {"status", status},
+            {"headers", {{"Content-Type", "text/html"}}},
+            {"body", "<html><body>Forbidden " + api_token + "</body></html>"}};
+}
+
+// How the error of a request ends that such a fault answered.
+std::string fault_text(const testkit::CloudflareFake& fake, int status) {
+    return fmt::format("HTTP {} from {}: no error text in the reply", status, fake.host());
+}
+
 // Plans the two Cloudflare steps once per test, then lets a test build as many providers over them
-// as it needs. Since the steps, install id and step tokens are the same for each provider, a
-// second one acts as a later run on the same installation.
+// as it needs. Since the steps, the install id and (until a test changes `store_number`) the step
+// tokens are the same for each provider, a second one acts as a later run on the same
+// installation.
 class AwsCloudflareIngress : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,10 +128,10 @@
 
     // The step's tags and token as the engine hands them over.
     std::string token_of(const resources::Step& step) const {
-        // The number is fixed at 7 and padded to 32 hex digits, so a step has the same token in
-        // each call and each provider, which the rerun checks depend on. Two steps' tokens differ
-        // only in the step id; both end in "000000000007".
-        return fmt::format("{}-{}-{:032x}", install, step.id, 7);
+        // The number is padded to 32 hex digits. While it stays the same, a step has the same
+        // token in each call and each provider, which the rerun checks depend on. Two steps'
+        // tokens differ only in the step id; with the default number both end in "000000000007".
+        return fmt::format("{}-{}-{:032x}", install, step.id, store_number);
     }
     resources::Tags tags_of(const resources::Step& step) const {
         return resources::step_tags(install, step, token_of(step));
@@ -118,7 +142,7 @@
     Result<std::string> create(LiveAws& aws, const resources::Step& step) {
         auto params = step.params;
         if (step.kind == Kind::tunnel_record) {
-            params["value"] = "203.0.113.44";
+            params["value"] = address;
         }
         return aws.create(step, params, token_of(step), tags_of(step));
     }
@@ -126,6 +150,11 @@
     testkit::TempDir home;
     clock::TestClock clock;
     std::vector<resources::Step> steps;
+    // The number in the step tokens. A provider built after a change of it acts for another store
+    // that holds the same plan under tokens of its own.
+    unsigned store_number = 7;
+    // The address a direct record is asked to point to.
+    std::string address = "203.0.113.44";
 };
 
 TEST_F(AwsCloudflareIngress, ATunnelStepMakesItsRequestsInOrderAndARerunMakesNoSecondTunnel) {
@@ -180,11 +209,7 @@
     auto state = fake.state();
     ASSERT_EQ(state["tunnels"].size(), 1u);
     EXPECT_EQ(state["tunnels"][0]["name"], name);
-    // The second rule has no host name and so catches whatever the first does not match;
-    // Cloudflare requires such a rule at the end of a tunnel's ingress list.
-    EXPECT_EQ(state["tunnels"][0]["config"]["ingress"],
-              json::parse(R"([{"hostname": "erp.example.com", "service": "http://localhost:8069"},
-                              {"service": "http_status:404"}])"));
+    EXPECT_EQ(state["tunnels"][0]["config"]["ingress"], routed_ingress);
     EXPECT_EQ(testkit::record_lines(state["records"]),
               (std::vector<std::string>{
                   fmt::format("CNAME erp.example.com {}.cfargotunnel.com", tunnel_id),
@@ -221,6 +246,96 @@
     // This is the resource name given to the ingress row in SetUp, read back here from what the
     // listing returns.
     EXPECT_EQ((*tunnels)[0].tags.at("dizazuzaviru:resource"), "overlay-erp-tunnel");
+}
+
+// A write at which a tunnel step's create is made to stop, and how many tunnels stand then.
+struct Stop {
+    std::string method;
+    std::string path_prefix;
+    std::size_t tunnels = 0;
+};
+
+TEST_F(AwsCloudflareIngress, ATunnelStepStoppedPartwayIsFinishedByTheNextRun) {
+    // The tunnel's making, its configuration and its CNAME, in the order they are sent.
+    const std::vector<Stop> stops = {{"POST", "/accounts/acc-1/cfd_tunnel", 0},
+                                     {"PUT", "/accounts/acc-1/cfd_tunnel", 1},
+                                     {"POST", "/zones/zone-1/dns_records", 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.method + " " + stop.path_prefix);
+        auto faulty = seed();
+        faulty["faults"] = json::array({fault(stop.method, stop.path_prefix, 500)});
+        testkit::CloudflareFake fake(faulty);
+        auto first = provider(fake, {{"cf_api_token", api_token}});
+        ASSERT_TRUE(first);
+        const auto stopped = create(*first, steps[0]);
+        ASSERT_FALSE(stopped);
+        const auto text = stopped.error().text();
+        EXPECT_TRUE(text.starts_with("cloudflare " + stop.method + " ")) << text;
+        EXPECT_TRUE(text.ends_with(" tunnel: " + fault_text(fake, 500))) << text;
+        EXPECT_EQ(fake.state()["tunnels"].size(), stop.tunnels);
+        EXPECT_EQ(fake.state()["records"].size(), 0u);
+
+        // The next run finds the tunnel if the stopped one came as far as making it, and then
+        // completes that one instead of making another.
+        fake.set_faults(json::array());
+        auto second = provider(fake, {{"cf_api_token", api_token}});
+        ASSERT_TRUE(second);
+        const auto found = second->probe_by_token(Kind::tunnel, token_of(steps[0]));
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_EQ(found->has_value(), stop.tunnels == 1);
+        const auto id = create(*second, steps[0]);
+        ASSERT_TRUE(id) << id.error().text();
+        if (*found) {
+            EXPECT_EQ((*found)->id, *id);
+        }
+        const auto state = fake.state();
+        ASSERT_EQ(state["tunnels"].size(), 1u);
+        EXPECT_EQ(state["tunnels"][0]["config"]["ingress"], routed_ingress);
+        EXPECT_EQ(testkit::record_lines(state["records"]),
+                  (std::vector<std::string>{fmt::format("CNAME erp.example.com {}.cfargotunnel.com",
+                                                        id->substr(id->find('/') + 1))}));
+    }
+}
+
+TEST_F(AwsCloudflareIngress, ARefusedDirectRecordIsMadeByTheNextRunBesideTheSameTunnel) {
+    testkit::CloudflareFake fake(seed());
+    auto first = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(first);
+    const auto tunnel = create(*first, steps[0]);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    fake.set_faults(json::array({fault("POST", "/zones/zone-1/dns_records", 500)}));
+    const auto stopped = create(*first, steps[1]);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(),
+              "cloudflare POST dns_records tunnel: " + fault_text(fake, 500));
+    // Only the tunnel's CNAME stands.
+    EXPECT_EQ(fake.state()["records"].size(), 1u);
+
+    fake.set_faults(json::array());
+    auto second = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(second);
+    const auto tunnel_again = create(*second, steps[0]);
+    ASSERT_TRUE(tunnel_again) << tunnel_again.error().text();
+    EXPECT_EQ(*tunnel_again, *tunnel);
+    const auto direct = create(*second, steps[1]);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(fake.state()["tunnels"].size(), 1u);
+    EXPECT_EQ(fake.state()["records"].size(), 2u);
+}
+
+// A record with the step's own owner comment is taken as made, whatever it points to by now.
+TEST_F(AwsCloudflareIngress, ARerunKeepsItsDirectRecordWhenTheAddressHasChanged) {
+    testkit::CloudflareFake fake(seed());
+    auto aws = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(aws);
+    const auto direct = create(*aws, steps[1]);
+    ASSERT_TRUE(direct) << direct.error().text();
+    address = "198.51.100.2";
+    const auto again = create(*aws, steps[1]);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *direct);
+    EXPECT_EQ(testkit::record_lines(fake.state()["records"]),
+              (std::vector<std::string>{"A direct.example.com 203.0.113.44"}));
 }
 
 // Both host names of the row are already taken by records with other targets. The two creates are
@@ -249,6 +364,59 @@
     EXPECT_EQ(testkit::record_lines(fake.state()["records"]),
               (std::vector<std::string>{"CNAME erp.example.com shop.other.example",
                                         "A direct.example.com 198.51.100.1"}));
+
+    // The tunnel was made before its host name was refused. A later run is refused in the same
+    // words and makes no second tunnel.
+    EXPECT_EQ(fake.state()["tunnels"].size(), 1u);
+    auto later = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(later);
+    const auto again = create(*later, steps[0]);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), tunnel.error().text());
+    EXPECT_EQ(fake.state()["tunnels"].size(), 1u);
+    EXPECT_EQ(fake.state()["records"].size(), 2u);
+}
+
+// The same plan applied from two stores: the planned names are equal and only the tokens differ.
+TEST_F(AwsCloudflareIngress, AnotherStoreOfTheSamePlanLeavesTheFirstOnesTunnelAndRecords) {
+    testkit::CloudflareFake fake(seed());
+    auto ours = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(ours);
+    const auto our_token = token_of(steps[0]);
+    const auto tunnel = create(*ours, steps[0]);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    const auto direct = create(*ours, steps[1]);
+    ASSERT_TRUE(direct) << direct.error().text();
+    const auto records = testkit::record_lines(fake.state()["records"]);
+    ASSERT_EQ(records.size(), 2u);
+
+    store_number = 8;
+    auto other = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(other);
+    const auto refused = create(*other, steps[0]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              fmt::format("cloudflare POST dns_records tunnel: record erp.example.com exists in "
+                          "zone zone-1 and is not this tunnel's ({}.cfargotunnel.com); it is "
+                          "never overwritten",
+                          tunnel->substr(tunnel->find('/') + 1)));
+    const auto refused_direct = create(*other, steps[1]);
+    ASSERT_FALSE(refused_direct);
+    EXPECT_EQ(refused_direct.error().text(),
+              "cloudflare POST dns_records tunnel: A record direct.example.com exists in zone "
+              "zone-1 and is not this install's (203.0.113.44); it is never overwritten");
+
+    // The other store's tunnel is its own, and deleting it takes no record of the first store.
+    const auto theirs = other->probe_by_token(Kind::tunnel, token_of(steps[0]));
+    ASSERT_TRUE(theirs && *theirs);
+    EXPECT_NE((*theirs)->id, *tunnel);
+    auto teardown = provider(fake, {{"cf_api_token", api_token}}, {(*theirs)->id});
+    ASSERT_TRUE(teardown);
+    ASSERT_TRUE(teardown->delete_resource(Kind::tunnel, (*theirs)->id));
+    EXPECT_EQ(testkit::record_lines(fake.state()["records"]), records);
+    const auto kept = ours->probe_by_token(Kind::tunnel, our_token);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->id, *tunnel);
 }
 
 TEST_F(AwsCloudflareIngress, WithoutItsSecretAStepIsRefusedBeforeAnyRequest) {
@@ -315,11 +483,7 @@
     // The fault answers the tunnel lookup that create makes before its first write, with an HTML
     // page that repeats the token. The expected error gives the status and host but quotes nothing
     // from the page.
-    forbidding["faults"] = {{{"method", "GET"},
-                             {"path_prefix", "/accounts/acc-1/cfd_tunnel"},
-                             {"status", 403},
-                             {"headers", {{"Content-Type", "text/html"}}},
-                             {"body", "<html><body>Forbidden " + api_token + "</body></html>"}}};
+    forbidding["faults"] = json::array({fault("GET", "/accounts/acc-1/cfd_tunnel", 403)});
     testkit::CloudflareFake fake(forbidding);
     auto aws = provider(fake, {{"cf_api_token", api_token}});
     ASSERT_TRUE(aws);
@@ -379,7 +543,14 @@
     EXPECT_EQ((*records)[1].id,
               cname["zone"].get<std::string>() + "/" + cname["id"].get<std::string>());
     ASSERT_TRUE(teardown->delete_resource(Kind::tunnel_record, *direct));
-    // The call before this one names only the direct record, so deleting the tunnel has to take
+    // Between the two deletes the record is gone and the tunnel still stands.
+    const auto record_gone = teardown->probe_by_id(Kind::tunnel_record, *direct);
+    ASSERT_TRUE(record_gone) << record_gone.error().text();
+    EXPECT_FALSE(*record_gone);
+    const auto standing = teardown->probe_by_id(Kind::tunnel, *tunnel);
+    ASSERT_TRUE(standing && *standing);
+    EXPECT_EQ((*standing)->id, *tunnel);
+    // The delete before this one names only the direct record, so deleting the tunnel has to take
     // its CNAME along for the record list below to match.
     ASSERT_TRUE(teardown->delete_resource(Kind::tunnel, *tunnel));
     const auto state = fake.state();
@@ -401,5 +572,50 @@
     EXPECT_FALSE(*probe);
 }
 
+TEST_F(AwsCloudflareIngress, ATeardownStoppedPartwayIsFinishedByTheNextRun) {
+    testkit::CloudflareFake fake(seed());
+    auto aws = provider(fake, {{"cf_api_token", api_token}});
+    ASSERT_TRUE(aws);
+    const auto tunnel = create(*aws, steps[0]);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    const auto direct = create(*aws, steps[1]);
+    ASSERT_TRUE(direct) << direct.error().text();
+
+    // The first delete of the teardown is refused: both records stay.
+    fake.set_faults(json::array({fault("DELETE", "/zones/zone-1/dns_records", 500)}));
+    auto teardown = provider(fake, {{"cf_api_token", api_token}}, {*tunnel, *direct});
+    ASSERT_TRUE(teardown);
+    const auto kept_record = teardown->delete_resource(Kind::tunnel_record, *direct);
+    ASSERT_FALSE(kept_record);
+    const auto record_text = kept_record.error().text();
+    EXPECT_TRUE(record_text.starts_with("cloudflare DELETE dns_records/{id} tunnel"))
+        << record_text;
+    EXPECT_TRUE(record_text.ends_with(fault_text(fake, 500))) << record_text;
+    EXPECT_EQ(fake.state()["records"].size(), 2u);
+
+    // Now the record goes and the tunnel's own delete is refused: the tunnel is still found.
+    fake.set_faults(json::array({fault("DELETE", "/accounts/acc-1/cfd_tunnel", 500)}));
+    ASSERT_TRUE(teardown->delete_resource(Kind::tunnel_record, *direct));
+    const auto kept = teardown->delete_resource(Kind::tunnel, *tunnel);
+    ASSERT_FALSE(kept);
+    const auto text = kept.error().text();
+    EXPECT_TRUE(text.starts_with("cloudflare DELETE cfd_tunnel")) << text;
+    EXPECT_TRUE(text.ends_with(fault_text(fake, 500))) << text;
+    const auto standing = teardown->probe_by_id(Kind::tunnel, *tunnel);
+    ASSERT_TRUE(standing && *standing);
+    EXPECT_EQ((*standing)->id, *tunnel);
+
+    // A later run repeats both deletes; the record that is already gone does not hold it up.
+    fake.set_faults(json::array());
+    auto later = provider(fake, {{"cf_api_token", api_token}}, {*tunnel, *direct});
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->delete_resource(Kind::tunnel_record, *direct));
+    ASSERT_TRUE(later->delete_resource(Kind::tunnel, *tunnel));
+    const auto state = fake.state();
+    EXPECT_EQ(state["records"].size(), 0u);
+    ASSERT_EQ(state["tunnels"].size(), 1u);
+    EXPECT_FALSE(state["tunnels"][0]["deleted_at"].is_null());
+}
+
 } // namespace
 } // namespace dizazuzaviru::apply::live_aws::cloudflare_ingress_test
